The dCAPS question tests follow one marked base, an a at position 101, from the target to the user's answer. A fault that affects only a marked c, t or g, or a mark on the first or last base, can pass unnoticed, and the user would then be offered or refused the wrong substitutions. Please cover the four bases through both the question and the answer, marks at both ends of a target, and the question built for the shortest and longest accepted targets. Also check directly how marks are found and counted. Existing checks must stay as strict.

These tests guard a short chain: a target comes in, the lower-case letter in it is taken as the SNP, a question is worded for that SNP, and the user's answer is compared with the substitutions the question allows. Each link depends on the one before it, so a wrong letter or position early on gives a wrong question and then a wrong verdict on the answer.

The test that reads the finished question builds it from `target(400, 101, 'a')`. It checks the position 101, the letter a and the full sentence with the list "c, t, g". For c, t and g the lines only call `allowedSubstitutions` on the bare letter. That proves the lists themselves, but it does not prove that `preparedCAPSQuestion` puts the right list into the question for those bases.

The same narrowness shows up in the answers. The expected refusal is written with the fixed ending "with  c, t, g.", so it can only describe a question about a. Suppose `checkSubstitution` compared every answer with the substitutions of a. With a as the SNP, the answer g is accepted and the answer a is refused, exactly as expected, and the fault stays hidden. With c as the SNP, the same fault would accept c and refuse a, which is wrong both times.

I therefore want the four bases to go through the whole chain. I put each base next to its list in `kMarkedBases`: a with "c, t, g", c with "a, t, g", t with "a, c, g" and g with "a, c, t". These lists are written by hand. I could fill them by calling `allowedSubstitutions`, but then a wrong list would appear on both sides of the comparison and the test would agree with the mistake.

The question and the refusal of an answer now need to be expected for several bases, so I build the expected sentences in two small helpers, `questionText` and `substitutionRefusal`. Copying the full sentences for each base would be longer and would make a slip in one copy hard to see. The helpers contain the fixed wording themselves, including the unusual spelling in the question and the double spaces, so the comparison is still made character for character. The literal question for a at position 101 also stays in its test, which keeps one example that a reader can compare with the screen directly.

For the questions, I mark each of the four bases at positions 1, 200 and 400 of a 400-base target. Position 1 is where a mix-up between 0-based and 1-based counting shows most clearly, and position 400 is where a loop that stops one base early would miss the mark. As an example, a c at position 1 must give `snp.position` 1, `snp.letter` c, and the question "Put here what is the substittion (a, t, g) of c at position 1  of the target sequence." The present lines never ask for that sentence.

A mark at the very end of a target is a poor choice for a marker, and the length refusal advises keeping the nucleotide near the middle. That is advice, though, and the header describes only two checks, the target's length and one marked SNP. Expecting these targets to be accepted therefore follows the documented behaviour. I keep these positions below 1000 because the refusal for several marks writes its count with a thousands separator, and I have no basis for saying whether a position is written the same way.

The length test has a gap of a similar kind. For a refused length it compares the text with `kTooLong`, but for an accepted length it only checks that `refused()` is false. An empty `refusal` is also what a default `dCAPSQuestion` has, so an accepted target whose question was never filled in would pass. I add an `else` branch that expects position 101 and the complete question for a. The accepted range in the header runs from 200 to 3000 bases, and position 101 falls inside a target of either length.

The `allowed` field deserves a check of its own, because the header defines it as the substitutions listed in the question, and `checkSubstitution` probably reads it rather than the sentence. I check it for a in the existing test and for all four bases in the new one. If the sentence were right and the field were wrong, the user would read one list and be judged by another.

For the answers, I give each of the four bases as an answer to each of the four questions, in lower and in upper case. When the typed base differs from the SNP, both forms must be accepted and both must return the lower-case letter, since the mutant has to keep the SNP marked. With t as the SNP, for example, typing G must give g, and typing t must be refused with a text ending in "with  a, c, g.".

When the typed base is the SNP itself in upper case, I only expect a refusal and do not compare its text. The header says that the answer must be one of the allowed letters in either case, so A is clearly no answer for a. It does not say whether the refusal quotes the letter as typed or in lower case, and I do not want to fix a detail that nothing states.

Finding and counting marks are public functions, and today the count is called directly only on `withCodes`, where the answer is 1. Next to the refusals for several marks I add direct counts for the same strings: 2 for `twoMarks`, 6 for `lowerCaseGap` and 2500 for `allLowerCase`. If a refusal ever shows a wrong number, these checks tell whether the counting or the formatting is at fault. For `withCodes` I also expect the question about g at position 101, because being accepted does not prove that the ambiguity codes left the SNP's position alone.

For `findMarkedSnp`, short strings are clearer than whole targets. In "ACGTgACa" the first mark is g at position 5, while the count is 2, which separates the two functions. An empty string, plain upper-case bases and upper-case codes must give no mark and a count of 0. The header limits the search to letters from a to t, so in "ACGuACt" the u is passed over and t at position 7 is found, which also covers the upper end of that range. I leave out the count for that string, because the two header comments do not settle together whether a u is a marked base.

The rest is small. The opening comment should mention that the two functions are called directly, and the file needs `<cstdint>` for the positions and `<optional>` for the result of the search. The loop over positions uses `std::int64_t` to match `MarkedSnp::position`, with a cast where `target` takes a `std::size_t`, so no comparison mixes signed and unsigned values. Each check in the nested loops carries a label with the base and the position or answer, since a bare line number would not say which combination failed.

@@ -4,11 +4,14 @@
  * question for that SNP. checkSubstitution accepts an answer only if it is a single letter the
  * question allows. Refusals and questions are compared character for character because they are
  * the texts shown to the user, and one case checks the French refusal through LocalizedTexts.
+ * findMarkedSnp and countMarkedBases are also called directly, to check the marks on their own.
  */
 #include "engine/dcaps/dcaps_snp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   // position is 1-based, and 0 leaves the target without a mark.
   if (position > 0) bases[position - 1] = letter;
   return bases;
+}
+
+// A base the user may mark and the substitutions expected for it, written out by hand.
+struct MarkedBase {
+  char letter;
+  const char* allowed;
+};
+const std::vector<MarkedBase> kMarkedBases = {
+    {'a', "c, t, g"}, {'c', "a, t, g"}, {'t', "a, c, g"}, {'g', "a, c, t"}};
+
+// The question expected for `base` marked at the 1-based `position`.
+std::string questionText(const MarkedBase& base, std::int64_t position) {
+  return std::string("Put here what is the substittion (") + base.allowed + ") of " + base.letter +
+         " at position " + std::to_string(position) + "  of the target sequence.";
+}
+
+// The refusal expected for the answer `typed` when only the letters in `allowed` may be chosen.
+std::string substitutionRefusal(const std::string& typed, const std::string& allowed) {
+  return "You typed: ' " + typed +
+         " ' but you can only choose a single nucleotide substitution with  " + allowed + ".";
 }
 
 TEST(dCAPSQuestion, RefusesTargetsOutside200To3000BasesAndTargetsWithoutAMarkedBase) {
@@ -43,6 +66,9 @@
     EXPECT_EQ(question.refused(), !c.accepted) << c.length;
     if (!c.accepted) {
       EXPECT_EQ(question.refusal, kTooLong) << c.length;
+    } else {
+      EXPECT_EQ(question.snp.position, 101) << c.length;
+      EXPECT_EQ(question.question, questionText({'a', "c, t, g"}, 101)) << c.length;
     }
   }
   // A 500-base target is within the length range, so the missing lower-case mark is the reason
@@ -59,6 +85,7 @@
   ASSERT_FALSE(question.refused());
   EXPECT_EQ(question.snp.position, 101);
   EXPECT_EQ(question.snp.letter, 'a');
+  EXPECT_EQ(question.allowed, "c, t, g");
   EXPECT_EQ(question.question,
             "Put here what is the substittion (c, t, g) of a at position 101  of the target "
             "sequence.");
@@ -68,6 +95,21 @@
   EXPECT_EQ(allowedSubstitutions('t'), "a, c, g");
   EXPECT_EQ(allowedSubstitutions('g'), "a, c, t");
   EXPECT_EQ(allowedSubstitutions('n'), "");
+}
+
+TEST(dCAPSQuestion, AnyOfTheFourBasesMayBeMarkedEvenAtTheEndsOfTheTarget) {
+  for (const MarkedBase& base : kMarkedBases) {
+    for (const std::int64_t position : {1, 200, 400}) {
+      const std::string label = std::string(1, base.letter) + " at " + std::to_string(position);
+      const dCAPSQuestion question =
+          preparedCAPSQuestion(target(400, static_cast<std::size_t>(position), base.letter));
+      EXPECT_FALSE(question.refused()) << label;
+      EXPECT_EQ(question.snp.position, position) << label;
+      EXPECT_EQ(question.snp.letter, base.letter) << label;
+      EXPECT_EQ(question.allowed, base.allowed) << label;
+      EXPECT_EQ(question.question, questionText(base, position)) << label;
+    }
+  }
 }
 
 // Taking the first of several marks would analyse a base the user may never have meant: an
@@ -100,6 +142,10 @@
                   "the target in upper case.")
         << c.label;
   }
+  // The same counts without the wording and the thousands separator.
+  EXPECT_EQ(countMarkedBases(twoMarks), 2);
+  EXPECT_EQ(countMarkedBases(lowerCaseGap), 6);
+  EXPECT_EQ(countMarkedBases(allLowerCase), 2500);
   // The window shows the refusal in the user's language.
   EXPECT_EQ(preparedCAPSQuestion(twoMarks, LocalizedTexts("fr")).refusal,
             "2 bases de la cible sont écrites en minuscule, mais un marqueur est conçu pour un "
@@ -111,6 +157,24 @@
   withCodes.replace(200, 6, "NNNRYK");
   EXPECT_FALSE(preparedCAPSQuestion(withCodes).refused());
   EXPECT_EQ(countMarkedBases(withCodes), 1);
+  EXPECT_EQ(preparedCAPSQuestion(withCodes).question, questionText({'g', "a, c, t"}, 101));
+}
+
+TEST(dCAPSQuestion, FindsTheFirstMarkAndCountsThemAll) {
+  const std::optional<MarkedSnp> first = findMarkedSnp("ACGTgACa");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->position, 5);
+  EXPECT_EQ(first->letter, 'g');
+  EXPECT_EQ(countMarkedBases("ACGTgACa"), 2);
+  // The search covers the letters from a to t, so it passes over u and finds the t.
+  const std::optional<MarkedSnp> afterU = findMarkedSnp("ACGuACt");
+  ASSERT_TRUE(afterU.has_value());
+  EXPECT_EQ(afterU->position, 7);
+  EXPECT_EQ(afterU->letter, 't');
+  for (const char* unmarked : {"", "ACGT", "NNNRYK"}) {
+    EXPECT_FALSE(findMarkedSnp(unmarked).has_value()) << unmarked;
+    EXPECT_EQ(countMarkedBases(unmarked), 0) << unmarked;
+  }
 }
 
 TEST(dCAPSQuestion, OnlyOneAllowedLetterIsAnAnswer) {
@@ -125,10 +189,30 @@
     EXPECT_FALSE(answer.accepted()) << typed;
     // The refusal quotes the typed text between a quote and spaces, then lists the allowed
     // letters.
-    EXPECT_EQ(answer.refusal, std::string("You typed: ' ") + typed +
-                                  " ' but you can only choose a single nucleotide substitution "
-                                  "with  c, t, g.")
-        << typed;
+    EXPECT_EQ(answer.refusal, substitutionRefusal(typed, "c, t, g")) << typed;
+  }
+}
+
+// The allowed letters depend on the SNP: each base is an answer for the other three, not for itself.
+TEST(dCAPSQuestion, TheAnswerIsCheckedAgainstTheSubstitutionsOfTheMarkedBase) {
+  for (const MarkedBase& base : kMarkedBases) {
+    const dCAPSQuestion question = preparedCAPSQuestion(target(400, 101, base.letter));
+    for (const char typed : {'a', 'c', 't', 'g'}) {
+      const std::string label = std::string(1, typed) + " for " + base.letter;
+      const std::string lowerCase(1, typed);
+      const std::string upperCase(1, static_cast<char>(typed - 'a' + 'A'));
+      const SubstitutionAnswer lower = checkSubstitution(lowerCase, question);
+      const SubstitutionAnswer upper = checkSubstitution(upperCase, question);
+      const bool allowed = typed != base.letter;
+      EXPECT_EQ(lower.accepted(), allowed) << label;
+      EXPECT_EQ(upper.accepted(), allowed) << label;
+      if (allowed) {
+        EXPECT_EQ(lower.substitution, typed) << label;
+        EXPECT_EQ(upper.substitution, typed) << label;
+      } else {
+        EXPECT_EQ(lower.refusal, substitutionRefusal(lowerCase, base.allowed)) << label;
+      }
+    }
   }
 }
 
